The UA page of the calculation dialog allows each UA in the list only once, but just "Adauga UA" respects that. If a row is selected, another UA that already has its own row is chosen, and "Modifica UA" is pressed, the list ends up with two rows for the same UA. Modifying should ignore such a choice and leave the row unchanged, as adding does, so that an act does not describe one unit twice.

The rule that a UA appears only once in the list is stated and applied in `OnAdaugaUa`: an `std::any_of` over `m_rows` looks for the chosen `uaId`, and the function returns when it finds it. `OnModificaUa` can change a row's UA as well, because it assigns `uaId` to `row->id` when the two differ and then calls `TakeCode`. It makes that assignment without looking at the other rows, so the rule holds for one way of putting a UA into the list and not for the other.

Take rows with ids 7 and 9, the row of 7 selected, and 9 chosen in the combo. At present the condition `row->id != uaId` is true, `row->id` becomes 9, and the list holds 9 and 9, while UA 7 is gone. The other pages work on the selected UA row and the volume calculation runs over all of this page's rows, so the same unit would probably be counted twice. With the check in place, the search finds 9 in the second row and the function returns before `row->id` is assigned, so the ids stay 7 and 9. If 12 is chosen instead and no row has it, the search finds nothing and the row becomes 12 with its new code, exactly as now.

I put the check inside the branch for a changed UA rather than at the top of the function. The selected row always contains its own id, so an unconditional search would refuse the most ordinary use of the button, which is correcting the values of a row without touching its UA. Inside the branch the selected row's id is known to differ from `uaId`, so any match must be another row and the search needs no index to skip. This also helps an act that already holds a duplicate: its values can still be corrected, and one of the two rows can still be moved to a free UA.

Both buttons now ask the same question, so I move the search into a small `HasUa` function in the anonymous namespace and call it from both places. Copying the lambda would work, but it would leave two definitions of the rule that could drift apart. On a clash I return silently, because that is how adding treats a UA that is already present. Keeping the old UA and still storing the other fields would be worse: the surface and slope on screen probably belong to the newly chosen UA by then, and they would be written into the wrong row.

Tests should pin down three cases for the modify button. Choosing a UA held by another row leaves the ids and the code of the selected row as they were. Choosing a free UA still changes the id and the code. Modifying without changing the UA is still accepted, including when another row already has the same id. Adding a UA that is already present should stay ignored, since `HasUa` makes the same comparison as the lambda it replaces.

@@ -43,6 +43,13 @@
 QString Text(double value)
 {
     return QString::fromStdString(FormatQuantity(value));
+}
+
+// Whether one of the rows already holds the UA with that id.
+bool HasUa(const std::vector<QelUaRow>& rows, int uaId)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [uaId](const QelUaRow& row) { return row.id == uaId; });
 }
 
 }  // namespace
@@ -216,7 +223,7 @@
     if (m_manual == 0 && m_tipArboret->GetSelectedId() < 1)
         return;
     // A UA can appear in the list only once: adding an id that is already present is ignored.
-    if (std::any_of(m_rows.begin(), m_rows.end(), [uaId](const QelUaRow& r) { return r.id == uaId; }))
+    if (HasUa(m_rows, uaId))
         return;
     QelUaRow row;
     row.id = uaId;
@@ -240,6 +247,11 @@
     // The code is recomputed only when a different UA was chosen; otherwise the row keeps its
     // code, including one loaded from the database.
     if (row->id != uaId) {
+        // As when adding, a UA that is already in the list is ignored. The selected row has
+        // another id here, so a match is always a different row; a row that keeps its UA never
+        // gets to this check and can always be modified.
+        if (HasUa(m_rows, uaId))
+            return;
         row->id = uaId;
         TakeCode(*row);
     }
